The reactor benchmarks can report numbers for work that did not happen. If a calculation or one of the reference's own host calls fails, the result is ignored, so the counts, the time and the ratio describe a failure. A parameter name that the unit does not have is also passed over silently, which leaves the reactor measured with other settings than intended.

Such failures should show up as an error on the benchmark concerned, with a text saying what failed, while the other benchmarks still run. Successful runs should measure the same calls as today.

The benchmark compares the cost of a reactor's solution with the cost of its bare evaluations. That comparison holds only if both sides do the work they stand for, and the code assumes this in several places without checking it. `CallsOf` restarts the script, runs `Calculate` and drops the HRESULT, so the calls of a calculation that breaks off are counted like those of a complete one. The timed lambda in `Solve` passes the HRESULT to `DoNotOptimize`, which keeps the value alive but does not look at it.

The reference side has the same weakness. `SetOverallProp`, `SetSinglePhaseProp`, `SetMaterial`, `GetSinglePhaseProp`, `CalcReactionProp` and `GetReactionProp` all return an HRESULT that is discarded. A call that fails usually returns earlier than one that succeeds, so the reference becomes cheaper and the ratio makes the solution look worse than it is. Nothing in the output would point to the cause.

`GetReactionProp` is a good example. The fake package answers E_UNEXPECTED for a property that has not been calculated since the last `SetMaterial`, and E_INVALIDARG for an id it does not know. If the property name asked for ever differed from the one passed to `CalcReactionProp`, each read would return E_UNEXPECTED before any value is computed. Today the loop simply goes on to the next reaction and the evaluation counts as done. With the check, the first such read throws a Failure with the text "GetReactionProp fails".

`Put` has a gap of a different sort. It throws when a parameter refuses its value, but when no parameter has the given name the loop ends without having set anything. Suppose the tank's volume were given under the name "Volume" and the unit had no such parameter. At present `Put` returns normally, 1.5 is never applied, and the benchmark measures a tank with whatever volume the unit has by itself. Under the new lines the same call throws "the unit has no parameter Volume". I keep the loop over all parameters of that name, because that is what it does now, and only remember whether any of them matched.

For the HRESULTs I want one small helper that takes the code and the name of the call and throws Failure when the code is a failure. Failure is already what `Put` throws, so this adds no second error style. The name is passed as `const char*` on purpose: a `std::string` parameter could allocate on each call inside the timed section, which would distort the very thing being measured. The text is put together only on the failing path, so success costs one branch for each checked call, and that is small next to a COM call that builds and reads variants.

Throwing alone is not enough. A Failure that leaves a benchmark function would probably end the whole process, and the results of the remaining benchmarks would be lost with it. Google Benchmark has `SkipWithError` for this case, and it allows a benchmark to return early once it has been called, even from inside its loop. So the Failure should be caught at the outermost point of each benchmark and its description handed to `SkipWithError`.

I could put a try block into both `Solve` and `SolutionCalls`, but that would repeat the same handler and indent both bodies for no gain. A function template that takes the benchmark function as its parameter keeps both bodies as they are, and the choice is then made once, where the benchmarks are registered. Calling `SkipWithError` directly at each check would be worse, since the helper is also needed in `Evaluation` and `CallsOf`, which have no access to the benchmark state.

The wrapper also covers a Failure thrown while the `Sheet` is being built, because the benchmark functions receive the reactor and work from there. That includes a refused value or an unknown name in `Put`. The consequence to be aware of is that such a failure now appears as an error on one benchmark and the process continues, so a script that runs the benchmarks should look at the reported errors and not only at the exit code.

Two things still have to be checked. The names that are set, such as "Reactor volume", are probably declared by the units exactly as written, but nothing has enforced this until now, so a first run must show that no benchmark is skipped for that reason. I also leave `direct->Flash` alone, since it returns void and offers no result to examine.

A check of the change should confirm that both reactors still produce their timed and "Calls" results, with the same counters as before, since no host call is added or dropped on the successful path. Misspelling a parameter name temporarily should make the two benchmarks of that reactor report "the unit has no parameter" with the name, while the other reactor's benchmarks finish. Asking `GetReactionProp` for a property that was not calculated should skip the timed benchmark only, because `SolutionCalls` makes no reference evaluations.

@@ -99,6 +99,12 @@
   state.phases = {{"Vapor", "Vapor", 1, {}}};
   state.heatCapacity = 50;
   return state;
+}
+
+/// Throws Failure when a call failed: what it cost then is not what a benchmark is to measure. (`what` is no
+/// std::string, which might allocate while the time is taken.)
+void Require(HRESULT hr, const char* what) {
+  if (FAILED(hr)) throw Failure(std::string(what) + " fails");
 }
 
 /// An isothermal reactor in a fake host.
@@ -133,11 +139,15 @@
   }
   [[nodiscard]] test::FakePackageState Package() const { return {.reactions = reactor.reactions}; }
   void Put(const std::string& name, const com::Variant& value) {
-    // Sets every parameter with that name. A name that matches none is passed over without error,
-    // and a refused value throws.
-    for (const auto& parameter : unit->Declarations().parameters.List())
-      if (parameter->ComponentName() == name && FAILED(parameter->put_value(value.Get())))
-        throw Failure("the unit refuses " + name);
+    // Sets every parameter with that name. A name that matches none throws, and so does a refused
+    // value: the reactor would be measured with other settings than its own.
+    bool found = false;
+    for (const auto& parameter : unit->Declarations().parameters.List()) {
+      if (parameter->ComponentName() != name) continue;
+      found = true;
+      if (FAILED(parameter->put_value(value.Get()))) throw Failure("the unit refuses " + name);
+    }
+    if (!found) throw Failure("the unit has no parameter " + name);
   }
 
   const MeasuredReactor& reactor;
@@ -150,7 +160,7 @@
 std::map<std::string, int> CallsOf(const Sheet& sheet) {
   // Restarts the script so that only this calculation's calls are counted.
   sheet.script->Restart();
-  sheet.unit->Calculate();
+  Require(sheet.unit->Calculate(), "Calculate");
   std::map<std::string, int> counts;
   // Counts each call under its text up to the first '/' or space. A call recorded as "X/Y" counts
   // as "X", and one with neither separator counts under its whole text.
@@ -169,7 +179,7 @@
   void operator()() const {
     const auto asked = com::Query<ICapeThermoMaterial>(Sheet::Dispatch(material));
     const auto set = [&](com::Name property, com::Name basis, std::span<const double> values) {
-      asked->SetOverallProp(property.text, basis.text, com::MakeDoubles(values).Get());
+      Require(asked->SetOverallProp(property.text, basis.text, com::MakeDoubles(values).Get()), "SetOverallProp");
     };
     set(names::kTemperature, {}, std::array{1100.0});
     set(names::kPressure, {}, std::array{2.5e6});
@@ -179,20 +189,25 @@
     if (sheet.reactor.flashes)
       direct->Flash(material, true);
     else
-      asked->SetSinglePhaseProp(names::kFraction.text, names::kVapor.text, names::kMole.text,
-                                com::MakeDoubles(sheet.reactor.fractions).Get());
-    sheet.package->SetMaterial(Sheet::Dispatch(material));
+      Require(asked->SetSinglePhaseProp(names::kFraction.text, names::kVapor.text, names::kMole.text,
+                                        com::MakeDoubles(sheet.reactor.fractions).Get()),
+              "SetSinglePhaseProp");
+    Require(sheet.package->SetMaterial(Sheet::Dispatch(material)), "SetMaterial");
     com::Variant values;
     if (sheet.reactor.flashes)
-      asked->GetSinglePhaseProp(names::kFraction.text, names::kVapor.text, names::kMole.text, values.Put());
+      Require(asked->GetSinglePhaseProp(names::kFraction.text, names::kVapor.text, names::kMole.text, values.Put()),
+              "GetSinglePhaseProp");
     const com::Name property = sheet.reactor.flashes ? names::kChemicalEquilibriumConstant : names::kReactionRate;
     const com::Variant properties = com::MakeStrings(std::span(&property, 1));
     for (const FakeReaction& reaction : sheet.reactor.reactions) {
       const com::Variant ids = com::MakeStrings(std::span(&reaction.id, 1));
       // For each reaction: calculate and read one property, the equilibrium constant when flashing
       // and otherwise the rate. values is reused.
-      sheet.package->CalcReactionProp(properties.Get(), names::kVapor.text, ids.Get(), names::kMole.text);
-      sheet.package->GetReactionProp(property.text, names::kVapor.text, ids.Get(), names::kMole.text, values.Put());
+      Require(sheet.package->CalcReactionProp(properties.Get(), names::kVapor.text, ids.Get(), names::kMole.text),
+              "CalcReactionProp");
+      Require(sheet.package->GetReactionProp(property.text, names::kVapor.text, ids.Get(), names::kMole.text,
+                                             values.Put()),
+              "GetReactionProp");
     }
   }
 
@@ -212,7 +227,7 @@
   // Set after the counts have been taken and before any timing.
   sheet.script->recording = false;
   InTurns(
-      state, [&] { benchmark::DoNotOptimize(sheet.unit->Calculate()); },
+      state, [&] { Require(sheet.unit->Calculate(), "Calculate"); },
       [&] {
         // The reference makes exactly as many evaluations as the solution did, so the ratio is the
         // solution's cost over that of its bare evaluations.
@@ -232,11 +247,23 @@
   for (const auto& [call, count] : counts) state.counters[call] = count;
 }
 
+/// Runs a benchmark of a reactor. A Failure skips it with the failure's text, and the others still run.
+template <void (*Run)(benchmark::State&, const MeasuredReactor&)>
+void OrSkip(benchmark::State& state, const MeasuredReactor& measured) {
+  try {
+    Run(state, measured);
+  } catch (const Failure& failure) {
+    const std::string why(failure.error.description);
+    state.SkipWithError(why.c_str());
+  }
+}
+
 // Registers at static initialization: a timed benchmark and a "…Calls" benchmark for each reactor.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const MeasuredReactor& reactor : kReactors) {
-    benchmark::RegisterBenchmark(reactor.name, Solve, reactor)->UseManualTime();
-    benchmark::RegisterBenchmark((reactor.name + std::string("Calls")).c_str(), SolutionCalls, reactor)->Iterations(1);
+    benchmark::RegisterBenchmark(reactor.name, OrSkip<Solve>, reactor)->UseManualTime();
+    benchmark::RegisterBenchmark((reactor.name + std::string("Calls")).c_str(), OrSkip<SolutionCalls>, reactor)
+        ->Iterations(1);
   }
   return true;
 }();
